The access key checks build the item editor only for adding an item, although it also opens to edit an item and to edit only its prices. They also stop at the first clash without naming the window, menu or dialog, so a translator fixes clashes one run at a time. The main window's check would even pass if it found no keys or menus at all.

Cover the editor in all its modes, report the clashes of a language together with their places, and make an empty search fail. Also test that a newly chosen language fully replaces the previous one, including German followed directly by French.

The test everyShippedLanguage does three jobs in one slot. It checks that the program's and Qt's texts load, it looks for access key clashes in the main window and its menus, and it does the same for two dialogs. Every clash check is a QVERIFY2, which returns from the slot on failure. A clash in the main window therefore hides the result for the menus and the dialogs of that language.

The failure message is also thin. It is the text from clashes(), which lists the key and the texts that claim it, but not where they are. For the main window that can be guessed. For the menu loop and the dialog loop, the same QVERIFY2 line serves every menu or dialog, so neither the line number nor the message tells which one failed.

The larger gap is coverage. ItemEditor is constructed with an empty Subject, and the Subject's default mode is Add. The class also has the modes Edit and EditPrices, which users reach whenever they open an existing item or edit prices from the comparison. If a label or title differs in those modes, a clash there goes unnoticed.

I therefore split the work by subject. everyShippedLanguage keeps the tab text and Qt's Yes button, windowAccessKeys takes the window with its menus, and dialogAccessKeys takes the dialogs. The two access key tests reuse everyShippedLanguage_data, so a language needs one new row there to be covered by all three. They fetch only the language column, and the unused columns do no harm.

One alternative is to keep a single slot and make each mode a data row. That multiplies languages by modes in the table and still ends at the first failing check of a row. Collecting the clashes in a QStringList and verifying once at the end suits the purpose better, because the person who changes a translation sees every conflicting text of the window and its menus, or of the dialogs, in one message.

The helper reportClashes does the collecting. It calls clashes() as before and appends a line only when the result is not empty, headed by the place. Suppose the main window has the texts &Lists and &Load. The present check fails with "Alt+L: &Lists, &Load" and stops. The new one records "main window: Alt+L: &Lists, &Load", goes on through the menus, and then fails with everything it found. With no clash the list stays empty and the final QVERIFY2 passes, as now.

Menus are still examined one at a time, since entries of different menus may share a key. The inner loop that gathers a menu's entries stays as it is. Only its verdict changes, from an immediate failure to a line headed by "menu " and the menu's title. The title keeps its ampersand, which is useful here because that is how the text stands in the translation.

An empty search is a quiet weakness of checks of this form. If accessKeys(&w) gave back nothing, or the menu bar had no QMenu children, no clash could be found and the test would pass without having looked at anything. I ask that both be non-empty before searching. The window's list names have access keys of their own and the window has an Edit menu, so both conditions should hold in each shipped language.

For the dialogs I build three editors and the MoveCopyDialog over the same document. The Edit and EditPrices subjects take the key and name from the document's first item, which is the filled row with the name Milk and the key K0. None of the dialogs is shown, which does not matter to findChildren. The editor's controls are probably the same in all modes, so I expect no clash, but running the test still has to confirm that for both languages.

The second subject is replacing a language. Translations::install promises to replace whatever was installed before, with nothing where a language has no translation. The slots run with cleanup() between the rows, and that installs en_GB. So German is followed by English every time, and French in countedTexts never meets leftovers of German. A version of install that returned early when it finds no translation, leaving German in place, would still pass.

switchingLanguages installs one locale directly after another and checks what is shown. Its rows are German to English, German to French and French to German. With the fixed day 8 December 2026 and two months of 31 days each, the price is dated 7 October 2026. After German and then French the text must end in " (2 months ago)". If German stayed, it would end in " (vor 2 Monaten)" and the row would fail, whereas no present row notices.

Qt's own texts need some care in the French row. Qt may well have a French text for its Yes button even though the program has no French translation, and I do not want the test to decide which one is right. So the row states only whether the German "&Ja" is in use: true after switching to German, false after switching to English or French. That is exactly the leftover the test is meant to catch.

countedTexts and the new test both need the age of a price under a fixed date, so that calculation moves into priceAge, together with the comment explaining the 31 days. For n = 1 it gives the age of a price from 7 November 2026, just as the present expression does. countedTexts keeps its endsWith check, and its failure message is still the whole text shown. The summary check below it is untouched.

No check is lost in the split: the window, each menu, the editor for adding and the MoveCopyDialog are all still searched for clashes in each language. The cost is a few more WindowFixture instances per run, since each slot builds its own window, which is acceptable for tests that can then fail independently. The comment at the top of the file gains the editor's modes and the change of language, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
-// Every shipped language: the program's and Qt's own texts load, and no two controls of the main window or of a
-// dialog share an access key, nor two entries of one menu.
+// Every shipped language: the program's and Qt's own texts load and replace those of the language before, and no
+// two controls of the main window or of a dialog (the item editor in each of its modes) share an access key, nor
+// two entries of one menu.
 #include "comparison.h"
 #include "csv_exchange.h"
 #include "item_editor.h"
@@ -58,6 +59,20 @@
     return found.join(QStringLiteral("; "));
 }
 
+// Adds the clashes among the keys, if there are any, to the report, headed by the place they are in, for example
+// 'main window: Alt+L: &Lists, &Load'.
+void reportClashes(QStringList& report, const QString& place, const QMultiMap<QString, QString>& keys) {
+    if (const QString found = clashes(keys); !found.isEmpty())
+        report << place + QStringLiteral(": ") + found;
+}
+
+// What the comparison says of a price set some months ago. A fixed day keeps the ages independent of when the
+// test runs; 31 days per month gives an age of that many months.
+QString priceAge(int months) {
+    const QDate today(2026, 12, 8);
+    return ComparisonModel::age(today.addDays(-31 * months), today);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -69,8 +84,14 @@
     void cleanup() { Translations::install(QLocale(QStringLiteral("en_GB"))); }
     void everyShippedLanguage_data();
     void everyShippedLanguage();
+    void windowAccessKeys_data() { everyShippedLanguage_data(); }
+    void windowAccessKeys();
+    void dialogAccessKeys_data() { everyShippedLanguage_data(); }
+    void dialogAccessKeys();
     void countedTexts_data();
     void countedTexts();
+    void switchingLanguages_data();
+    void switchingLanguages();
 };
 
 void TranslationsTest::everyShippedLanguage_data() {
@@ -96,28 +117,57 @@
     QCOMPARE(ui.tabs->tabText(MainWindow::ListsTab), listsTab);
     // install() loads Qt's own translations too: Qt's 'Yes' button text follows the language.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yesButton);
-
-    const QString windowClashes = clashes(accessKeys(&w));
-    QVERIFY2(windowClashes.isEmpty(), qPrintable(windowClashes));
+}
+
+// The clashes of the window and of its menus are collected first, so that one run names them all.
+void TranslationsTest::windowAccessKeys() {
+    QFETCH(QString, language);
+    Translations::install(QLocale(language));
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const QMultiMap<QString, QString> windowKeys = accessKeys(&w);
+    const QList<QMenu*> menus = w.menuBar()->findChildren<QMenu*>();
+    // Without keys or menus there would be nothing to clash, and the test would pass unseen.
+    QVERIFY(!windowKeys.isEmpty());
+    QVERIFY(!menus.isEmpty());
+
+    QStringList report;
+    reportClashes(report, QStringLiteral("main window"), windowKeys);
     // Each menu is checked on its own, because entries in different menus may share a key.
-    for (const QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
+    for (const QMenu* menu : menus) {
         QMultiMap<QString, QString> entries;
         for (const QAction* action : menu->actions())
             if (const QKeySequence key = QKeySequence::mnemonic(action->text()); !key.isEmpty())
                 entries.insert(key.toString(), action->text());
-        QVERIFY2(clashes(entries).isEmpty(), qPrintable(clashes(entries)));
+        reportClashes(report, QStringLiteral("menu ") + menu->title(), entries);
     }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+// The item editor is built in each mode it opens in, since its texts may differ between them.
+void TranslationsTest::dialogAccessKeys() {
+    QFETCH(QString, language);
+    Translations::install(QLocale(language));
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const WindowControls ui(w);
 
     f.fill(0, {{"Milk", "1", true, "K0"}});
     ui.lists[0]->selectRow(0);
     ui.focusList(0);
+    const Item milk = w.document().item(0, 0);
     // The dialogs are built but never shown; findChildren finds their controls either way.
-    const ItemEditor editor(w.document(), f.prompts, {}, {});
+    const ItemEditor adding(w.document(), f.prompts, {}, {});
+    const ItemEditor editing(w.document(), f.prompts, {}, {ItemEditor::Mode::Edit, milk.key, milk.name});
+    const ItemEditor pricing(w.document(), f.prompts, {}, {ItemEditor::Mode::EditPrices, milk.key, milk.name});
     const MoveCopyDialog moveOrCopy(w.document(), 0, 0);
-    for (const QWidget* dialog : {static_cast<const QWidget*>(&editor), static_cast<const QWidget*>(&moveOrCopy)}) {
-        const QString dialogClashes = clashes(accessKeys(dialog));
-        QVERIFY2(dialogClashes.isEmpty(), qPrintable(dialogClashes));
-    }
+
+    QStringList report;
+    reportClashes(report, QStringLiteral("item editor, adding"), accessKeys(&adding));
+    reportClashes(report, QStringLiteral("item editor, editing"), accessKeys(&editing));
+    reportClashes(report, QStringLiteral("item editor, prices only"), accessKeys(&pricing));
+    reportClashes(report, QStringLiteral("move or copy"), accessKeys(&moveOrCopy));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // The rows cover the singular and plural forms of each language, and French, which has no
@@ -146,11 +196,8 @@
     QFETCH(QString, age);
     QFETCH(QString, summary);
     Translations::install(QLocale(language));
-    // A fixed day keeps the ages independent of when the test runs; 31 days per month gives an age
-    // of n months.
-    const QDate today(2026, 12, 8);
-    QVERIFY2(ComparisonModel::age(today.addDays(-31 * n), today).endsWith(QStringLiteral(" (%1)").arg(age)),
-             qPrintable(ComparisonModel::age(today.addDays(-31 * n), today)));
+    const QString shown = priceAge(n);
+    QVERIFY2(shown.endsWith(QStringLiteral(" (%1)").arg(age)), qPrintable(shown));
     // The same count drives both plural forms in the summary, such as '2 items' and '2 prices'.
     Csv::Import import;
     import.updated = n;
@@ -158,5 +205,30 @@
     QCOMPARE(Csv::summary(import), summary);
 }
 
+// One language takes over directly from another, without the English that cleanup() installs between rows:
+// nothing of the language before may remain.
+void TranslationsTest::switchingLanguages_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("age"); // 2 months ago
+    QTest::addColumn<bool>("germanButtons");
+    QTest::newRow("German to English") << "de_DE" << "en_GB" << "2 months ago" << false;
+    QTest::newRow("German to French") << "de_DE" << "fr_FR" << "2 months ago" << false;
+    QTest::newRow("French to German") << "fr_FR" << "de_DE" << "vor 2 Monaten" << true;
+}
+
+void TranslationsTest::switchingLanguages() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, age);
+    QFETCH(bool, germanButtons);
+    Translations::install(QLocale(before));
+    Translations::install(QLocale(after));
+    const QString shown = priceAge(2);
+    QVERIFY2(shown.endsWith(QStringLiteral(" (%1)").arg(age)), qPrintable(shown));
+    // Qt may have a French text of its own, so this asks only whether the German one is in use.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes") == QStringLiteral("&Ja"), germanButtons);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
